With lots included, any lot code in a sheet row makes the import treat it as a lot row, even when the product does not handle lots. The row is accepted, but its ordinary prices are dropped and the lot price, if there is one, becomes price 1. Such a row should come through with its ordinary prices and no lot code, so that the product gets the prices the sheet gives it.

ReadSpreadsheetRows decides that a row is a lot row from the sheet alone: IncluirLotes is on and LoteCode is not empty. It then clears Precio and PrecioLeido and reads only ColumnaPrecioLote into level 0. OkRegistro runs after that, and it is the first place where ManejaLotes is consulted. For a product without lots it simply returns true, so the row lands in Encontrados with the wrong prices and a lot code that means nothing for that product.

Take a product "A1" with ManejaLotes false, a lot cell holding "N/A", 12.5 in the price 1 column and 9 in the lot price column. At present the row is accepted with LoteCode "N/A" and Precio[0] equal to 9, and the 12.5 is lost. If the lot price cell is empty, every PrecioLeido flag is false, so the row is accepted but brings no price at all. With the new order, LoteCode becomes empty and Precio[0] is 12.5 in both cases. For a product that handles lots, with an existing lot "L7" and the same price cells, Precio[0] is 9 before and after.

The cause is the order of the steps, so I read the lot code first, call OkRegistro next, and read prices last. OkRegistro does not need the prices for its lot test, which uses CodeProd and LoteCode. I let it clear LoteCode when the product has no lots and lots are included, and the existing lot condition then picks the right price columns without a second product look-up. FindDescripcion still runs before OkRegistro, because it needs the key as the sheet gives it. Once the kind of row is known before any price is read, the ordinary loop can be the other branch, and the resets of Precio and PrecioLeido are no longer needed: a new TImportExcel starts with zero amounts and false flags.

I considered keeping the lot code and correcting only the prices. That would leave an accepted row with ordinary prices beside a lot that its product does not have, and the code that applies the rows probably looks at LoteCode to choose between lot and product prices. That use still has to be checked, but an empty code is the consistent answer either way. When IncluirLotes is off, I leave LoteCode as it is, since those rows already get their ordinary prices. Rows whose product is not found also keep their lot code and lot price, because nothing is known about whether that product handles lots.

A test should pin the "A1" row with a filled and with an empty lot price cell, checking LoteCode, Precio and PrecioLeido, including a second price level. It should also check that a valid lot row still carries only its lot price, that a row refused for a missing lot keeps its lot code and the LoteNoExiste text, and that the same "A1" row with IncluirLotes off keeps "N/A".

@@ -130,7 +130,9 @@
 
 // Replaces the key read from the sheet with the product's own code, even when the lot then fails.
 // FindDescripcion needs the original key and so has to run first.
-bool OkRegistro(TImportExcel& row, int kind, const ISpreadsheetProducts& products) {
+// With lots included, the lot code of a product that does not handle lots is cleared, so that the
+// row is then priced as an ordinary one.
+bool OkRegistro(TImportExcel& row, int kind, bool incluir_lotes, const ISpreadsheetProducts& products) {
   std::optional<ISpreadsheetProducts::Product> product;
   if (kind == 2) {
     const auto code = products.FindCodeBar(row.CodeProd);
@@ -146,7 +148,10 @@
     if (!product) return false;
     row.CodeProd = product->Codigo;
   }
-  if (!product->ManejaLotes) return true;
+  if (!product->ManejaLotes) {
+    if (incluir_lotes) row.LoteCode.clear();
+    return true;
+  }
   if (row.LoteCode.isEmpty() || !products.LotExists(row.CodeProd, row.LoteCode)) {
     row.DescProd = LoteNoExiste();
     return false;
@@ -168,25 +173,25 @@
     TImportExcel row;
     row.CodeProd = CellKeyText(sheet.Cell(r, key_column));
     row.DescProd = FindDescripcion(row.CodeProd, layout.TipoBusqueda, products);
-    for (int level = 0; level < kImportPriceLevels; ++level) {
-      const int column = layout.ColumnaPrecio[size_t(level)];
-      if (column >= 0) {
-        row.PrecioLeido[size_t(level)] = CellAmount(sheet.Cell(r, column + 1), row.Precio[size_t(level)]);
-      }
-    }
     if (layout.ColumnaLote >= 0) row.LoteCode = CellKeyText(sheet.Cell(r, layout.ColumnaLote + 1));
+    // This runs before any price is read, because it may clear the lot code, which decides below
+    // which price columns apply.
+    const bool found = OkRegistro(row, layout.TipoBusqueda, layout.IncluirLotes, products);
     if (layout.IncluirLotes && !row.LoteCode.isEmpty()) {
       // A lot row carries its lot price as price 1 and nothing else.
-      row.Precio.fill(Currency());
-      // The loop above may already have read ordinary prices, so their flags are cleared along
-      // with the amounts.
-      row.PrecioLeido.fill(false);
       if (layout.ColumnaPrecioLote >= 0) {
         row.PrecioLeido[0] = CellAmount(sheet.Cell(r, layout.ColumnaPrecioLote + 1), row.Precio[0]);
       }
+    } else {
+      for (int level = 0; level < kImportPriceLevels; ++level) {
+        const int column = layout.ColumnaPrecio[size_t(level)];
+        if (column >= 0) {
+          row.PrecioLeido[size_t(level)] = CellAmount(sheet.Cell(r, column + 1), row.Precio[size_t(level)]);
+        }
+      }
     }
     // Both lists keep the order of the sheet.
-    if (OkRegistro(row, layout.TipoBusqueda, products)) {
+    if (found) {
       out.Encontrados.push_back(std::move(row));
     } else {
       out.NoEncontrados.push_back(std::move(row));
